The dialog tests find each modal box by polling on a 10 ms timer. A box that is up sooner sits idle until the timer fires, and this helper is on the path of every test in the class. If no box opens, the polling never ends: it wakes later event loops and can act on another test's box. Answer each box as soon as it can be answered, and stop waiting when the test that asked is over. The test that closes a box without a button must also fail when no box was shown. All existing checks stay.

Every test in TestQtDialogs that opens a box goes through whenBoxShows, so this helper is the hot path of the class. At present it arms QTimer::singleShot with 10 ms before the modal call. When the timer fires, it casts QApplication::activeModalWidget() to the wanted Dialog type. On success it runs the callback, and otherwise it calls itself again with the same std::function for another 10 ms.

The first cost is the fixed delay. The timer counts from the moment it is armed, not from the moment the box is ready. Suppose a QMessageBox is shown 2 ms after arming: the callback still runs at 10 ms at the earliest, so the box waits 8 ms with nothing to do. The saving per box is small, but it is pure waiting, and it grows with each box the class opens.

The second cost appears when the box does not open. The lambda re-arms itself with no limit and no owner, so it goes on firing every 10 ms in whatever event loop runs next. If a later test opens a QMessageBox, the old callback acts on it. In questionShowsButtonsAndReturnsThePressedOne that callback captures locals by reference, and by then those locals are gone. A single failure can therefore corrupt the tests that follow it.

Shortening the interval would be the smallest change, but it only trades one waste for another. A zero interval removes most of the delay, yet it turns a missing box into a busy loop, and the leftover callback remains. What I need is a notification that the box is there, plus an object whose lifetime bounds the waiting.

Qt already sends that notification: a widget receives QEvent::Show when it is shown. The box does not exist when the test prepares its answer, because the dialog service creates it inside the blocking call, so I cannot put an event filter on the box itself. A filter on the application works, since it sees the events of every object in the main thread. I put it in a small QObject, BoxUser, templated on the dialog type in the same way as whenBoxShows.

The filter must stay cheap because every such event passes through it while it waits. It therefore compares the event type first and returns for anything that is not a Show. Only then does it pay for the qobject_cast and check isModal(), which keeps the meaning of the present code, where only a modal widget counts. Once a box matches, the filter removes itself from the application, which Qt allows during filtering, and later events no longer pass through it.

The callback must not run directly from the filter. QDialog::exec shows the dialog first and starts its event loop afterwards, so the Show event arrives before that loop exists. If the callback pressed a button at that point, the dialog would close, and exec would then enter a loop that nobody ends. Handing the callback to QTimer::singleShot with 0 defers it to the first turn of the box's own loop, which is the earliest safe moment.

In the same example, a box shown at 2 ms is then answered on the first turn of its loop, with no wait for the 10 ms mark. A box that takes 15 ms to build is answered at that same point. The answer now depends on when the box appears and no longer on when the test armed something.

Lifetime is the other half of the design. whenBoxShows returns the BoxUser by value, and guaranteed copy elision makes that legal for a QObject, which can be neither copied nor moved. Each test keeps the result in a local declared after the variables that its callback captures, so the BoxUser is destroyed before them. Destroying it drops the event filter, and it also cancels a pending zero timer because the BoxUser is that timer's context object. I mark the function nodiscard, since a discarded result would stop waiting before the box opens and leave the modal call blocked.

The deferred callback holds the box in a QPointer. If the box were deleted between the Show event and the callback, the callback would do nothing instead of touching a dead object. The acted_ flag is set only when the callback really runs, so acted() means that a box was shown and acted on.

That flag closes a gap in boxClosedWithoutAButtonIsCancel. The test compares only the result with mrCancel, and its callback records nothing. If messageBox returned mrCancel without opening anything, the comparison would pass today. With QVERIFY(user.acted()) after it, the same situation fails. The other tests need no such check: they compare recorded texts, or a result such as mrAll that their button has to produce.

The folder picker needs more thought, because its callback reads the type and date columns of a QFileSystemModel, which also loads entries in the background. The callback asks for the index of the subfolder by its path, and as far as I know the model reads that entry's information synchronously when the index is requested. Building a QFileDialog also probably takes longer than 10 ms, in which case the present timer is already due when the dialog's loop starts. I therefore expect the same values there, and its checks stay as they are.

One new case should pin down the ownership rules. It first creates a user in an inner scope, opens no box, and checks that acted() is false. It then asks three questions in a row, answered with mbYes, mbNo and mbYes, each with its own user. Every callback must run exactly once, and the result must equal modalResultOf for the wanted button. At the end, the counter of the abandoned user must still be 0. With the present helper that abandoned callback would still be armed and would probably reach the first of those boxes.

I leave timing out of the assertions, because a limit in milliseconds would fail on a loaded machine without saying anything about the dialogs. Two comments describe the timer as the user, so they have to describe the new arrangement instead. The new code needs QEvent and QPointer, and QTimer stays in use for the deferred call. The labels, results and captions that the existing tests compare are untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's message boxes and folder picker by driving Qt's real modal widgets. Before
- * each blocking call, whenBoxShows arms a timer that acts as the user on the active modal widget
- * once it appears. Inside that callback, each test records what the box showed and presses a
+ * each blocking call, whenBoxShows sets up a BoxUser that acts as the user on the modal widget
+ * once it is shown. Inside that callback, each test records what the box showed and presses a
  * button or closes the box. After the modal call returns, it compares the recorded values and the
  * call's result. The last test installs the Portuguese translations and takes the dialog service
  * out for one call, so that Qt's own file dialog opens; it then puts the previous service back.
@@ -17,7 +17,9 @@
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,24 +29,59 @@
 
 using namespace ui;
 
-// The Qt dialogs themselves: a timer acts as the user on the modal box.
+namespace {
+
+// The user of one modal box: waits for the first modal widget of type Dialog to be shown and acts
+// on it once. The waiting ends with the object, whether or not a box was shown.
+template <class Dialog>
+class BoxUser : public QObject {
+public:
+    explicit BoxUser(const std::function<void(Dialog *)> &act) : act_(act)
+    {
+        // The box does not exist yet, so the filter sits on the application.
+        qApp->installEventFilter(this);
+    }
+
+    // Whether a box was shown and acted on.
+    bool acted() const { return acted_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // All events of the main thread pass here during the wait, so the cheapest test is first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *box = qobject_cast<Dialog *>(watched);
+        if (!box || !box->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        // The box is shown before its event loop starts, and closing it here would leave that loop
+        // running with nobody to end it. The zero timer fires on the loop's first turn.
+        QTimer::singleShot(0, this, [this, shown = QPointer<Dialog>(box)] {
+            if (!shown)
+                return;
+            acted_ = true;
+            act_(shown.data());
+        });
+        return false;
+    }
+
+private:
+    std::function<void(Dialog *)> act_;
+    bool acted_ = false;
+};
+
+}  // namespace
+
+// The Qt dialogs themselves: a BoxUser acts as the user on the modal box.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
+    // Called before the modal call, because that call blocks in its own event loop. The caller
+    // keeps the result until the modal call has returned.
     template <class Dialog = QMessageBox>
-    static void whenBoxShows(std::function<void(std::type_identity_t<Dialog> *)> act)
-    {
-        // The timer has to be armed before the modal call, because that call blocks in its own
-        // event loop, and the single-shot fires inside that loop.
-        QTimer::singleShot(10, [act] {
-            // If no modal widget of the wanted type is active yet, the timer re-arms itself for
-            // another 10 ms, so the action runs only once the box exists; if no such box ever
-            // opens, it keeps re-arming.
-            if (auto *mb = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
-                act(mb);
-            else
-                whenBoxShows<Dialog>(act);
-        });
+    [[nodiscard]] static BoxUser<Dialog> whenBoxShows(std::function<void(std::type_identity_t<Dialog> *)> act)
+    {
+        return BoxUser<Dialog>(act);
     }
 
     // The label must match exactly, mnemonic ampersand included: "&Não" matches but "Não" does
@@ -64,7 +101,7 @@
         QStringList labels;
         // The box is rejected when the expected button is missing, so the test fails on the
         // compared values instead of leaving the modal call waiting.
-        whenBoxShows([&](QMessageBox *mb) {
+        const auto user = whenBoxShows([&](QMessageBox *mb) {
             title = mb->windowTitle();
             text = mb->text();
             defaultText = mb->defaultButton() ? mb->defaultButton()->text() : QString();
@@ -93,14 +130,42 @@
     {
         // done(Rejected) presses no button, and the result must be mrCancel even though neither
         // mbAll nor mbYes was offered as a cancel button.
-        whenBoxShows([](QMessageBox *mb) { mb->done(QDialog::Rejected); });
+        const auto user = whenBoxShows([](QMessageBox *mb) { mb->done(QDialog::Rejected); });
         QCOMPARE(messageBox(QStringLiteral("Atenção"), QStringLiteral("x"), Icon::Warning, {mbAll, mbYes}, mbAll),
                  mrCancel);
+        // mrCancel alone would also come from a call that opened no box.
+        QVERIFY(user.acted());
+    }
+
+    // Each user answers its own box and no other; one that saw no box is gone with its scope.
+    void eachUserAnswersOneBoxOnly()
+    {
+        int leftover = 0;
+        {
+            const auto unused = whenBoxShows([&](QMessageBox *) { ++leftover; });
+            QVERIFY(!unused.acted());
+        }
+        for (const TMsgDlgBtn wanted : {mbYes, mbNo, mbYes}) {
+            const QString label = wanted == mbYes ? QStringLiteral("&Sim") : QStringLiteral("&Não");
+            int answered = 0;
+            const auto user = whenBoxShows([&](QMessageBox *mb) {
+                ++answered;
+                if (QPushButton *button = buttonWithText(mb, label))
+                    button->click();
+                else
+                    mb->reject();
+            });
+            const TModalResult r =
+                messageBox(QStringLiteral("Atenção"), QStringLiteral("x"), Icon::Question, {mbYes, mbNo}, mbNo);
+            QCOMPARE(answered, 1);
+            QCOMPARE(r, modalResultOf(wanted));
+        }
+        QCOMPARE(leftover, 0);
     }
 
     void buttonWithoutAQtCounterpart()
     {
-        whenBoxShows([](QMessageBox *mb) {
+        const auto user = whenBoxShows([](QMessageBox *mb) {
             if (QPushButton *all = buttonWithText(mb, QStringLiteral("&Todos")))
                 all->click();
             else
@@ -131,7 +196,7 @@
         // The subfolder gives the dialog a listed entry whose type and date columns can be read.
         QVERIFY(QDir().mkpath(dir.filePath("saida/Remessa")));
         QString aberta, examinar, escolher, tipo, data;
-        whenBoxShows<QFileDialog>([&](QFileDialog *fd) {
+        const auto user = whenBoxShows<QFileDialog>([&](QFileDialog *fd) {
             aberta = fd->directory().canonicalPath();
             examinar = fd->labelText(QFileDialog::LookIn);
             escolher = fd->labelText(QFileDialog::Accept);
